The scene pictures test follows the intro's pictures closely when the game starts, but says little about the opposite switch. When the intro comes back, the game's pictures are only counted as gone some forty frames later, so a release that comes late would pass unnoticed. Starting the game a second time is not covered at all. Hold the game's pictures to the same rule as the intro's: they leave memory and the GPU in the next scene's first frame. Then start the game again and check its pictures return. They are the bulk of what the GPU holds, so a late release matters most there.

The test switches scenes twice, and the two switches are held to very different standards. On the way from the intro to the game, it checks that each intro picture is still on the GPU in the intro's last frame. It then checks that every weak pointer has expired in the game's first frame, before the renderer prepares textures, and that no uid is on the GPU afterwards.

On the way back, the present lines request the intro, make one frame and then forty more, and only then look at the GPU. The game's pictures appear in a single sum, where the pictures on the GPU must equal `back.size() + others`. That sum shows that the game's pictures left at some point, but not when, and it cannot name one that stayed.

An example shows the gap. Suppose one game picture is kept alive by something and let go only in the intro's tenth frame. At the end of the forty frames the count is 3 intro pictures plus `others`, so the present test passes. With the new check, the count of expired pictures in the intro's first frame is one less than the number of pictures that should leave, and the test fails there.

The game's pictures matter most here, because there are more than twenty pictures on the GPU while the game runs, against three for the intro. If old and new pictures overlap in memory, the overlap is largest when the game is the scene that ends.

I could copy the intro's block and swap the names, but a third switch would then need a third copy. The checks for a departing scene are the same whichever scene it is, so I put them into one lambda, `change`. It takes the scene to start and the pictures that must leave. It requests the scene, makes the old scene's last frame, checks that the pictures are still on the GPU, makes the new scene's first frame, and checks that they are gone.

The moment of the memory check has to stay as it is. `frame` calls its `inFrame` argument after `RunFrame` and before `PrepareTextures`, so counting expired weak pointers there proves that the memory is free before any new picture is uploaded. The store keeps shared pointers, so an expired picture is out of the store as well. I keep the check that no intro path remains in the store, but move it to just after the switch to the game. There it would also catch an intro picture that the game had loaded anew.

To follow the game's pictures I need to know which ones they are. The intro's are found by their "Intro/" prefix, but I do not want to guess a list of prefixes for the game. Instead I record what the store holds just before the game is requested. The game's own pictures are then the ones in the store afterwards whose uid was not in that record. This also handles a picture that both scenes might share, since it is already in the record and is not expected to leave with the game.

The selection must not be empty, otherwise every loop over it would pass without checking anything. I therefore assert that it holds something, and that each of its pictures is on the GPU after the game's first frame. The renderer is handed every texture in the store when the store changes, so this follows from its contract. It also gives the later check that they are off the GPU some meaning.

The variable `onGpuBefore` has a smaller weakness. It is written only when the renderer calls the walk that decodes pictures, and it keeps its value between frames. Say `others` is 1 and the intro's upload recorded 1. If the game's first frame then called no walk, the comparison with `others` would still read 1 and pass, although the check that more than 20 pictures are on the GPU would fail.

With a second start of the game the old value would be even easier to mistake for a new one. I therefore set `onGpuBefore` to `SIZE_MAX` at the start of every frame. In the same example the comparison is then between `SIZE_MAX` and 1, which fails for the right reason. I do not compare it after the switch to the intro. That would rest on the intro loading its pictures in its very first frame, which is probably so but is not needed for the rule about the departing game.

The pixel comparison needs care, because the logo and arrow regions of the returned intro must equal those of the first run. The first run reads the screen after forty frames of the intro. The present return makes one frame for the end of the game and forty for the intro. Since `change` already makes the intro's first frame, the loop after it has to start at 1, which keeps the total at forty.

The last part starts the game again with the returned intro's pictures as the ones that leave. It repeats the comparison with `others` at upload time, and expects as many pictures on the GPU as after the first start. It also expects the same number of game pictures in the store, each on the GPU and each with a uid that the first set did not have. I compare the numbers and not the paths, since which pictures the game picks is its own business, while its first frame should need as many as before.

I considered comparing the game's pixels as well, as is done for the intro. I leave that out, because what the game shows may depend on state that this test does not control, and its subject is how long pictures live. The intro's pixels already show that pictures loaded again are drawn correctly.

The existing checks keep their strength, since those on the intro's departure now run through `change` and those on its return stay in place. A failure inside `change` would otherwise be hard to assign to one of three switches, so a scoped trace names the scene being started. The introductory comment also has to mention the game's pictures, because the test now covers both directions.

@@ -1,9 +1,11 @@
 // A scene's pictures live as long as the scene that uses them: the intro's leave the
 // resource store and the GPU in the game scene's first frame, before the game's go up, and
-// come back, drawn as before, when the intro is started again.
+// come back, drawn as before, when the intro is started again. The game's leave in the
+// same way in the intro's first frame, and come back when the game is started again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -36,6 +38,19 @@
     return found;
 }
 
+bool Holds(const std::vector<Picture>& pictures, uint64_t uid) {
+    return std::any_of(pictures.begin(), pictures.end(), [uid](const Picture& p) { return p.uid == uid; });
+}
+
+// The pictures in the store that are not among `before`: given what the store held
+// earlier, those that came since.
+std::vector<Picture> PicturesSince(const Resources& resources, const std::vector<Picture>& before) {
+    std::vector<Picture> found;
+    for (const TextureHandle& t : resources.LoadedTextures())
+        if (!Holds(before, t->uid)) found.push_back({t->path, t->uid, t});
+    return found;
+}
+
 TEST(ScenePictures, TheIntrosLeaveTheGpuWhenTheGameStartsAndComeBackWithTheIntro) {
     if (!fs::is_directory(TONVALE_BUILD_ASSET_DIR)) GTEST_SKIP() << "no generated assets";
     testing_support::OffscreenGpu gpu;
@@ -54,6 +69,7 @@
         std::vector<float> audio(800 * 2);
         // A frame as the run loop makes it; `inFrame` runs just before the pictures go up.
         auto frame = [&](const std::function<void()>& inFrame = {}) {
+            onGpuBefore = SIZE_MAX;  // until a picture goes up in this very frame
             ctx.RunFrame(std::vector<PointerEvent>{});
             ctx.mixer.Mix(audio.data(), 800);
             if (inFrame) inFrame();
@@ -66,6 +82,22 @@
             }
             renderer->Render(ctx.drawList, true);
         };
+        // Starts `scene` and makes two frames: the last of the scene that runs, which still
+        // has its pictures `leaving`, and the first of the new one, in which they are gone
+        // from memory (so from the store) before the new scene's are decoded and go up,
+        // and from the GPU once it is drawn.
+        auto change = [&](const char* scene, const std::vector<Picture>& leaving) {
+            SCOPED_TRACE(scene);
+            ctx.RequestScene(scene);
+            frame();
+            for (const Picture& p : leaving) EXPECT_TRUE(renderer->PictureOnGpu(p.uid)) << p.path << ": still drawn";
+            size_t gone = 0;
+            frame([&] {
+                for (const Picture& p : leaving) gone += p.texture.expired();
+            });
+            EXPECT_EQ(gone, leaving.size()) << "pictures of the ended scene gone before the new one's go up";
+            for (const Picture& p : leaving) EXPECT_FALSE(renderer->PictureOnGpu(p.uid)) << p.path;
+        };
         std::vector<uint8_t> first, again;
         for (int i = 0; i < 40; ++i) frame();
         renderer->ReadScreen(first);
@@ -75,27 +107,20 @@
         // Pictures that are no scene's (the GUI's plain white).
         const size_t others = renderer->PicturesOnGpu() - intro.size();
 
-        ctx.RequestScene(app::kGameScene);
-        frame();  // the intro's last frame, which loads the game scene at its end
-        for (const Picture& p : intro) EXPECT_TRUE(renderer->PictureOnGpu(p.uid)) << p.path << ": still drawn";
-        size_t introGone = 0;
-        frame([&] {
-            // The game scene's first frame: the intro's pictures are gone from the store,
-            // and from memory, before the game's are decoded and go up.
-            EXPECT_TRUE(IntroPictures(ctx.resources).empty());
-            for (const Picture& p : intro) introGone += p.texture.expired();
-        });
-        EXPECT_EQ(introGone, intro.size());
+        const std::vector<Picture> beforeGame = PicturesSince(ctx.resources, {});
+        change(app::kGameScene, intro);
+        EXPECT_TRUE(IntroPictures(ctx.resources).empty());
         EXPECT_EQ(onGpuBefore, others) << "no picture of the intro was on the GPU when the game's went up";
-        for (const Picture& p : intro) EXPECT_FALSE(renderer->PictureOnGpu(p.uid)) << p.path;
         const size_t game = renderer->PicturesOnGpu();
         EXPECT_GT(game, 20u);
+        const std::vector<Picture> gamePictures = PicturesSince(ctx.resources, beforeGame);
+        ASSERT_FALSE(gamePictures.empty());
+        for (const Picture& p : gamePictures) EXPECT_TRUE(renderer->PictureOnGpu(p.uid)) << p.path;
 
         // The intro again: its pictures are read again (new textures), go up, and draw
         // its frames as the first time.
-        ctx.RequestScene(app::kIntroScene);
-        frame();
-        for (int i = 0; i < 40; ++i) frame();
+        change(app::kIntroScene, gamePictures);
+        for (int i = 1; i < 40; ++i) frame();  // `change` made the first of the 40
         renderer->ReadScreen(again);
         const std::vector<Picture> back = IntroPictures(ctx.resources);
         ASSERT_EQ(back.size(), intro.size());
@@ -119,6 +144,19 @@
         EXPECT_TRUE(region(first, 595, 400, 80, 80) == region(again, 595, 400, 80, 80)) << "the arrow";
         const std::vector<uint8_t> logo = region(first, 210, 345, 280, 105);
         EXPECT_NE(std::count(logo.begin(), logo.end(), logo[0]), (long)logo.size()) << "the logo shows";
+
+        // The game again: the returned intro's pictures leave as the first ones did, and
+        // as many of the game's go up as the first time, read again (new textures).
+        change(app::kGameScene, back);
+        EXPECT_TRUE(IntroPictures(ctx.resources).empty());
+        EXPECT_EQ(onGpuBefore, others) << "no picture of the returned intro was on the GPU when the game's went up";
+        EXPECT_EQ(renderer->PicturesOnGpu(), game);
+        const std::vector<Picture> gameAgain = PicturesSince(ctx.resources, beforeGame);
+        EXPECT_EQ(gameAgain.size(), gamePictures.size());
+        for (const Picture& p : gameAgain) {
+            EXPECT_TRUE(renderer->PictureOnGpu(p.uid)) << p.path;
+            EXPECT_FALSE(Holds(gamePictures, p.uid)) << p.path << " loaded anew";
+        }
     }
     Ostra::GFX::ResetSlots();
     gpu.Close();
